The packing tests compare a plain file with its packed counterpart using embedded fonts. The writer can also leave the fonts out and name the standard ones, and it falls back to those when the font files are missing, yet that kind of document has no packing comparison here. Please cover it. With embedding off, the packed file should hold the same dictionaries under the same numbers as the plain one, its streams should be Flate-compressed, and the extracted text should match. The existing comparison for embedded fonts must stay as strict as it is.

PdfWriterOptions has two switches, compressStreams and embedFonts. The comparison of plain and packed objects concerns the first one, and the Unicode map test writes its file with PdfWriterOptions{false, true}, so embedding is on there. The large comparison test probably does the same for both of its files, since its size comment speaks of font subsets. A document with embedding off therefore goes through packing without any test comparing the result.

That combination is not exotic. The writer's header says that the 14 standard fonts in WinAnsiEncoding stand in when the font files are missing, so a user can get such a file without asking for it. Its font dictionaries differ from those of an embedded font, and its text is written in single-byte codes instead of two-byte glyph numbers. Packing has to carry both through unchanged, and I want a test that says so.

The check I need already exists as a loop inside the comparison test. It reads objects from number 1 until the plain file has no more, requires a counterpart under the same number, compares dictionaries word for word and looks for /FlateDecode in stream objects. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into a helper, ComparedDictionaries, which returns the number of dictionaries it compared, so that each test can set its own lower bound.

One detail changes with the move. The loop uses ASSERT_FALSE for a missing counterpart, and gtest's ASSERT macros only work in functions that return void. The helper returns an int, so it uses EXPECT_FALSE with the same number in the message. Suppose object 5 is missing from the packed file. Today the test stops with the message 5. With the helper it reports 5 and then fails the following comparison too, because an empty string neither equals a dictionary nor contains /FlateDecode, and it carries on with object 6. The test still fails, and it names every missing object instead of only the first.

The bound matters because a loop that ends early would otherwise pass quietly. The existing test keeps its requirement of more than 10 dictionaries. That number does not suit standard fonts, which need fewer objects per face. For the new case I count what the document must have: a catalog, an information dictionary, a page tree, two pages and three faces of Helvetica, which makes 8. I ask for at least 8, so a separate resource dictionary does not upset the check.

The new test writes the sample with PdfWriterOptions{false, false} and PdfWriterOptions{true, false}. It first looks for WinAnsiEncoding in the plain file, which shows that the standard fonts are really in use, and for /Type /ObjStm in the packed one, which shows that packing took place. Without these two checks the comparison could succeed on files that never exercised the case. Then come the objects, and after them the extracted text, which must be equal in both files and contain "Seite 2/2", so two equally empty extractions cannot pass.

I do not search for the whole kAlphabets string here, as the Unicode map test does. WinAnsiEncoding has no Cyrillic letters and lacks several of the Central European ones, so a replacement is printed for them and the string cannot come back whole. Comparing the two extractions is the right check, because packing must not alter whatever was printed. I also leave out a pixel comparison. A face that is not embedded is drawn with whatever substitute the machine offers, and I would rather not tie this case to that.

The comment at the top of the file promises the same pages, text and pixels whatever the packing. I add a sentence saying that documents with standard fonts are compared by their objects and text, so that it does not claim more than the new case checks. The writer itself needs no change, and the new test requires qpdf and pdftotext, the same tools that the Unicode map test already names.

@@ -1,7 +1,8 @@
 // Compressed documents: dictionaries packed into an object stream with a
 // cross-reference stream, Unicode maps in ranges, page content at the best
 // level within a budget. Whatever the packing, a reader must find the same
-// pages, text and pixels as in the plain file.
+// pages, text and pixels as in the plain file. Documents with the standard
+// fonts instead of embedded ones are compared by their objects and text.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -128,6 +129,25 @@
     return test::ReadBytes(stem.string() + ".ppm");
 }
 
+// Compares the two files object by object, from number 1 until the plain file has no such object,
+// and returns how many dictionaries were compared. Objects without a stream are dictionaries and
+// must be identical; stream objects are only checked to be Flate compressed in the packed file.
+int ComparedDictionaries(const std::string& plain, const std::string& packed) {
+    int dictionaries = 0;
+    for (int number = 1;; ++number) {
+        std::string object = test::ObjectText(plain, number);
+        if (object.empty()) return dictionaries;
+        std::string counterpart = test::ObjectText(packed, number);
+        EXPECT_FALSE(counterpart.empty()) << number;
+        if (object.find("\nstream\n") == std::string::npos) {
+            EXPECT_EQ(counterpart, object);
+            ++dictionaries;
+        } else {
+            EXPECT_NE(counterpart.find("/FlateDecode"), std::string::npos) << object.substr(0, 80);
+        }
+    }
+}
+
 // Fixture with a temporary directory for the picture and the written files. Write fills a fresh
 // document with the same sample on each call, so two calls differ only in the writer options.
 class PdfPacking : public ::testing::Test {
@@ -169,24 +189,7 @@
 
     // Every dictionary of the plain file is found, word for word, in the
     // packed one under the same number; streams keep their place too.
-    int dictionaries = 0;
-    // Numbers run from 1 until the plain file has no such object, and every object of the plain
-    // file must exist under the same number in the packed file.
-    for (int number = 1;; ++number) {
-        std::string object = test::ObjectText(plain, number);
-        if (object.empty()) break;
-        std::string counterpart = test::ObjectText(packed, number);
-        ASSERT_FALSE(counterpart.empty()) << number;
-        // Objects without a stream are dictionaries and must be identical once read out of the
-        // object stream. Stream objects are only checked to be Flate compressed in the packed
-        // file.
-        if (object.find("\nstream\n") == std::string::npos) {
-            EXPECT_EQ(counterpart, object);
-            ++dictionaries;
-        } else {
-            EXPECT_NE(counterpart.find("/FlateDecode"), std::string::npos) << object.substr(0, 80);
-        }
-    }
+    const int dictionaries = ComparedDictionaries(plain, packed);
     // More than ten dictionaries, so a loop that ends early cannot pass.
     EXPECT_GT(dictionaries, 10);
 
@@ -216,6 +219,21 @@
     // Three font subsets without hinting, two pages of content at the best
     // level, the dictionaries packed: a regression in any shows here.
     EXPECT_LT(packed.size(), 21500u);
+}
+
+TEST_F(PdfPacking, WithStandardFontsThePackedFileHoldsTheSameObjectsAndText) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("qpdf and pdftotext");
+    const fs::path plainFile = dir.path() / "plain.pdf", packedFile = dir.path() / "packed.pdf";
+    // The second writer option is off for both files: their fonts are named, not embedded.
+    const std::string plain = Write(PdfWriterOptions{false, false}, plainFile);
+    const std::string packed = Write(PdfWriterOptions{true, false}, packedFile);
+    EXPECT_NE(plain.find("WinAnsiEncoding"), std::string::npos) << "the standard fonts are in use";
+    EXPECT_NE(packed.find("/Type /ObjStm"), std::string::npos);
+    // The catalog, the information dictionary, the page tree, two pages and three faces at least.
+    EXPECT_GE(ComparedDictionaries(plain, packed), 8);
+    const std::string text = test::ExtractedText(packedFile);
+    EXPECT_EQ(text, test::ExtractedText(plainFile));
+    EXPECT_NE(text.find("Seite 2/2"), std::string::npos) << text;
 }
 
 TEST_F(PdfPacking, UnicodeMapRangesStayWithinALastByteAndGiveEveryCharacterBack) {
